With the standard benchmark sizes, each product in the generated ledger has either entries only or exits only. Three suppliers in ten get all the entries, three customers and centres in ten are never charged, and kit rows are all entries naming just KIT0 or KIT50. Make the ledger mix entries and exits per product and use every supplier, customer, centre and kit, keeping entries at three in ten, so benchmarks measure realistic data.

The ledger insert derives everything from the row number I. A row is an entry when MOD(:I, 10) < 3, and its product is MOD(:I * 7919, products) + 1. The standard size is 20000 products, a multiple of ten, so all rows of one product share the same last digit of I. That digit alone decides the direction, so a product that starts with an entry never gets an exit. The supplier, customer and centre picks use MOD with 500, 2000 and 50, also multiples of ten, so they are tied to the direction in the same way. The kit pick is worse: I is a multiple of 50 on those rows, and MOD(:I, 100) can then only be 0 or 50.

Rows 1 and 40001 show the problem. Both give product code 007920, and both end in 1, so today both are entries. Customer 2 needs MOD(:I, 2000) = 1, which always means a final digit of 1, so no exit ever reaches that customer. For the kits, row 100 gives KIT0 and row 150 gives KIT50. KIT0 probably matches no kit, since the supplier, customer and centre picks all add 1 and the kit codes most likely start at 1 too.

I want the direction to change each time the row numbers go through the products again. Simply adding :I / products to :I would work for 20000, but with 19999 products the two terms together advance by a multiple of ten per pass and the direction sticks again. Taking MOD(:I, products) first keeps that term fixed for a product, so the pass number alone moves the digit, whatever the product count. Changing the multiplier 7919 would not help, because any multiplier leaves the last digit of the product dependent on the last digit of I. The condition is used six times in the statement, so I build it once in entryCondition and insert it through a single placeholder.

With the new condition, row 1 gives 1 + 0 and stays an entry, while row 40001 gives 1 + 2 = 3 and becomes an exit of 2 units charged to customer 2 and centre 2. Over a million rows each product gets 50 rows, 15 of them entries, so the overall share stays at three in ten. For kits I use MOD(:I / 50, kits) + 1, so row 100 names KIT3 and row 150 names KIT4. The sum needs parentheses, because || may bind tighter than + in the engine. Kit rows, which are all entries today, become exits seven times in ten.

The mix needs several passes over the products, so a run with fewer rows than products still has one direction per product. Dates, values and product codes keep their formulas, but timings taken on the old data are not comparable with new ones. A check on the standard sizes should count 15 entries and 35 exits for a product, and find all 500 suppliers, 2000 customers, 50 centres and 100 kits in the ledger.

@@ -24,6 +24,16 @@
     run(db, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN %2 I = I + 1; END END")
                 .arg(count)
                 .arg(body));
+}
+
+// The SQL condition that makes ledger row I an entry; it holds for three rows in ten. The rows go
+// through all the products again and again, and :I / products is the number of the pass. Adding it
+// shifts the digit by one on each pass, so that a product gets entries on some passes and exits on
+// the others. MOD(:I, 10) alone would give a product the same direction every time whenever the
+// number of products is a multiple of ten.
+QString entryCondition(int products)
+{
+    return QStringLiteral("MOD(MOD(:I, %1) + :I / %1, 10) < 3").arg(products);
 }
 
 } // namespace
@@ -63,18 +73,20 @@
     // The span from the start date to today in days. qMax(1, days) below keeps the MOD divisor
     // above zero when years is 0.
     const int days = int(start.daysTo(QDate::currentDate()));
-    // Rows where MOD(I,10) < 3 are entries of 5 to 24 units with a supplier; the rest are exits of
-    // 1 to 4 units charged to a customer and a centre. Every 50th row's history names a kit. For
-    // example, I = 1 is an entry for product MOD(7919, 20000) + 1 = 7920, code "007920".
+    // Rows that meet entryCondition() are entries of 5 to 24 units with a supplier; the rest are
+    // exits of 1 to 4 units charged to a customer and a centre. Every 50th row's history names a
+    // kit, and these rows cycle through the kits 1..kits. For example, I = 1 is an entry for product
+    // MOD(7919, 20000) + 1 = 7920, code "007920", and I = 40001 is an exit for the same product.
     loop(db, s.rows, QStringLiteral(
         "INSERT INTO ESTFIC (ID, CODIGO, DATA, HISTORICO, ENTRADA, SAIDA, NFISCAL, PEDIDO, VENDEDOR, VALOR, CLIENTE, CCUSTO, SDATA) VALUES "
         "(:I, LPAD(MOD(:I * 7919, %1) + 1, 6, '0'), DATEADD(MOD(:I * 104729, %2) DAY TO DATE '%3'), "
-        "IIF(MOD(:I, 50) = 0, 'KIT KIT' || MOD(:I, %4), IIF(MOD(:I, 10) < 3, 'ENTRADA NF ' || :I, 'SAIDA PEDIDO ' || :I)), "
-        "IIF(MOD(:I, 10) < 3, 5 + MOD(:I, 20), 0), IIF(MOD(:I, 10) < 3, 0, 1 + MOD(:I, 4)), "
-        "MOD(:I, 100000), IIF(MOD(:I, 10) < 3, MOD(:I, %5) + 1, 0), 0, 5 + MOD(:I, 40), "
-        "IIF(MOD(:I, 10) < 3, 0, MOD(:I, %6) + 1), IIF(MOD(:I, 10) < 3, 0, MOD(:I, %7) + 1), '0');")
+        "IIF(MOD(:I, 50) = 0, 'KIT KIT' || (MOD(:I / 50, %4) + 1), IIF(%8, 'ENTRADA NF ' || :I, 'SAIDA PEDIDO ' || :I)), "
+        "IIF(%8, 5 + MOD(:I, 20), 0), IIF(%8, 0, 1 + MOD(:I, 4)), "
+        "MOD(:I, 100000), IIF(%8, MOD(:I, %5) + 1, 0), 0, 5 + MOD(:I, 40), "
+        "IIF(%8, 0, MOD(:I, %6) + 1), IIF(%8, 0, MOD(:I, %7) + 1), '0');")
         .arg(s.products).arg(qMax(1, days)).arg(start.toString(QStringLiteral("yyyy-MM-dd")))
-        .arg(qMax(1, s.kits)).arg(s.suppliers).arg(s.customers).arg(s.centres));
+        .arg(qMax(1, s.kits)).arg(s.suppliers).arg(s.customers).arg(s.centres)
+        .arg(entryCondition(s.products)));
 
     // Each generator is set to its table's highest ID, so later inserts continue past the
     // generated rows. KITPROD's highest ID is 3 * kits.
